The web view policy tests spell out the same setup again and again. The step from an address text to its load key is written in full wherever a key is needed. The two response tables, for types the view can show and types it cannot, each fill in the response record field by field and repeat the same two verdict checks. A new field or a changed rule therefore has to be carried into several copies, which can drift apart. Please state each of these once, keeping every existing case, expected value and failure label as it is.

Two pieces of setup are repeated in these tests. The first is the expression load_key(*address(...)), which parses a text, dereferences the optional and reduces the parsed address to the key by which loads are compared. The second is the body that turns a row of a response table into a NavigationResponse and then checks the verdict of decide_response. Neither is wrong today, but both are noise around the values that the cases are really about.

The key expression appears twelve times: four times in LoadKeysIgnoreTheFragmentOnly, and otherwise where the navigation, response and context tests prepare their pending loads. Each occurrence carries its own dereference, so each one depends on the text being parseable. In the table rows it also hides the interesting part, because a reader has to look past two nested calls and a star to see that the pending key belongs to the same address as the row.

I put the expression into one small function, key_of, next to the existing local helper, which already plays the same role for local pages. It takes the text and returns load_key(*address(text)). The dereference of an optional is only valid when the text parses, and that condition is now worth stating in one place, so the comment on the helper says it. The remark that the key has the same form as the one the glue stores and compares moves there from the navigation test, because it applies to every key built this way.

I considered letting the helper return an optional, or fail the test when the text does not parse. Every text passed to it is a literal, or the constant page, that the tests already dereference without a check, so an additional branch would have no case to serve. An optional result would also put the star back at the call sites that initialise strings. The plain form keeps exactly today's requirement on its callers.

LoadKeysIgnoreTheFragmentOnly is the test of load_key itself, so I have to be sure that going through a helper does not weaken it. The helper adds nothing to the result: it is the same call on the same parsed address. For the text ending in p?q=1#top, the present expression gives the address ending in p?q=1 without the fragment, and key_of gives the same string to the same EXPECT_EQ. The two queries q=1 and q=2 still have to produce different keys.

In ResponsesOfTheMainFrameAreJudgedOnce, both loops assign address, main_frame_main_resource, has_hook and pending from a row, call decide_response, and compare decision and clears_pending. The second loop differs in the middle only by setting type_supported to false, and at the end by going on to allowed_response. If NavigationResponse gains a field that the rows must supply, both copies need it, and forgetting one would leave a table testing something other than what its rows say.

I split the shared part into two lambdas inside the test, response_for and expect_verdict. They have to know Case, which is declared inside the test function, so lambdas fit without moving the struct to namespace scope, where its name would be shared with the other tests. Building and checking stay separate because the second loop must alter the response between the two steps and needs the same object again afterwards for allowed_response.

The handling of type_supported needs some care. The first loop never sets it, so it runs with the default from the header, which is true. If response_for took the flag as a parameter and the first loop passed true, the results would be equal today, but the test would no longer notice if that default changed. I therefore leave the field untouched in response_for, say so in its comment, and let the second loop assign false itself as it does now.

Merging the two tables into one with another column would remove the second loop altogether. I decide against it, because the second loop also checks allowed_response twice, once with the type unsupported and once after switching type_supported back to true. A merged loop would need a condition around those checks, and every row would carry a flag that is constant within its group. Two tables with a shared builder are easier to read.

Take the row "data: the shell started". Today the loop builds a main-frame response with a hook and a pending shell load whose key comes from the same text, data:text/html,hi, and it expects R::ask with clears set to true. With the helpers, the row holds key_of("data:text/html,hi"), response_for copies the same four fields, and expect_verdict compares the same two values. For a row of the unshowable table, the response passes through response_for and then gets type_supported = false before the verdict is taken, so decide_response receives the same input as before.

Failure output deserves a thought, since EXPECT_EQ now runs inside a lambda that both loops share. The reported line is then the same for both tables, and the line alone no longer tells them apart. The SCOPED_TRACE calls stay in the loops and are still active while the lambda runs, so the message names the row, and the prefix "cannot show: " continues to mark the second table. EXPECT_EQ does not return from the enclosing function, so both parts of the verdict are still compared after a first mismatch, as they are now.

No new case is needed, because the behaviour being pinned does not change: the rows, the expected decisions and the checks on allowed_response all remain. In TheHookIsToldWhoAsked, the matching key still has to make shell_load true and the key of the other path still has to make it false. Everything added is local to this test's anonymous namespace or to one test body, and it uses only calls that the tests already make, so no header has to change.

@@ -22,10 +22,14 @@
 // Short form so the table rows can name local pages by path alone.
 std::string local(std::string_view path) { return local_page_address(path); }
 
+// The load key of an address given as text, in the same form the glue stores and compares. Only
+// for text that parses, since the parsed address is dereferenced unchecked.
+std::string key_of(std::string_view text) { return load_key(*address(text)); }
+
 TEST(WebviewPolicy, LoadKeysIgnoreTheFragmentOnly) {
-    EXPECT_EQ(load_key(*address("https://a.example/p?q=1#top")), "https://a.example/p?q=1");
-    EXPECT_EQ(load_key(*address("HTTPS://A.example:443/p")), "https://a.example/p");
-    EXPECT_NE(load_key(*address("https://a.example/p?q=1")), load_key(*address("https://a.example/p?q=2")));
+    EXPECT_EQ(key_of("https://a.example/p?q=1#top"), "https://a.example/p?q=1");
+    EXPECT_EQ(key_of("HTTPS://A.example:443/p"), "https://a.example/p");
+    EXPECT_NE(key_of("https://a.example/p?q=1"), key_of("https://a.example/p?q=2"));
 }
 
 // replaced_by_newer_load reports true only when three things hold: the failure's flag is set, the
@@ -74,8 +78,7 @@
 // the response.
 TEST(WebviewPolicy, NavigationRequestsReachTheHookWhenTheyShould) {
     const std::string page = "https://app.example/time";
-    // The pending key is built with load_key so it has the same form the glue stores and compares.
-    const std::string page_key = load_key(*address(page));
+    const std::string page_key = key_of(page);
     struct Case {
         std::string name;
         std::string url;
@@ -119,7 +122,7 @@
         {"data: by the user", "data:text/html,hi", true, false, true, {}, D::ask_at_response},
         {"blob: by the user", "blob:https://app.example/1", true, false, true, {}, D::ask_at_response},
         {"data: as the shell's load", "data:text/html,hi", false, false, true,
-         {load_key(*address("data:text/html,hi")), {}}, D::ask_at_response},
+         {key_of("data:text/html,hi"), {}}, D::ask_at_response},
         // What the view cannot load, started by the user: never loaded; the top document says
         // whether its own activation asked for it.
         {"mailto: by the user", "mailto:someone@example.com", true, false, true, {}, D::check_activation},
@@ -151,10 +154,10 @@
 // unparseable main-frame address is refused without clearing.
 TEST(WebviewPolicy, ResponsesOfTheMainFrameAreJudgedOnce) {
     const std::string page = "https://app.example/time";
-    const std::string key = load_key(*address(page));
+    const std::string key = key_of(page);
     // other_key stands for a pending load whose key no longer matches the response, as after a
     // redirect to another host.
-    const std::string other_key = load_key(*address("https://elsewhere.example/"));
+    const std::string other_key = key_of("https://elsewhere.example/");
     struct Case {
         std::string name;
         std::string url;
@@ -177,23 +180,31 @@
         {"a navigation nobody decided", page, true, true, {}, R::ask, true},
         // data: and blob: documents of the main frame are always judged.
         {"data: the shell started", "data:text/html,hi", true, true,
-         {load_key(*address("data:text/html,hi")), {}}, R::ask, true},
+         {key_of("data:text/html,hi"), {}}, R::ask, true},
         {"blob: already allowed", "blob:https://app.example/1", true, true,
-         {{}, load_key(*address("blob:https://app.example/1"))}, R::ask, true},
+         {{}, key_of("blob:https://app.example/1")}, R::ask, true},
         {"blob: in a subframe", "blob:https://other.example/1", false, true, {}, R::show, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The response a row describes. type_supported is left at its default, so the table of types
+    // the view cannot show clears it itself.
+    const auto response_for = [](const Case& c) {
         NavigationResponse response;
         response.address = address(c.url);
         response.main_frame_main_resource = c.main_frame;
         response.has_hook = c.hook;
         response.pending = c.pending;
-        // Both parts of the verdict are checked. Clearing pending decides whether a later response
-        // for the same load is judged again.
+        return response;
+    };
+    // Both parts of the verdict are checked. Clearing pending decides whether a later response
+    // for the same load is judged again.
+    const auto expect_verdict = [](const Case& c, const NavigationResponse& response) {
         const ResponseVerdict verdict = decide_response(response);
         EXPECT_EQ(verdict.decision, c.expected);
         EXPECT_EQ(verdict.clears_pending, c.clears);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_verdict(c, response_for(c));
     }
 
     // A main-frame document the view cannot show (a zip, an octet stream) is downloaded once
@@ -211,15 +222,9 @@
     // as above.
     for (const Case& c : unshowable) {
         SCOPED_TRACE("cannot show: " + c.name);
-        NavigationResponse response;
-        response.address = address(c.url);
-        response.main_frame_main_resource = c.main_frame;
-        response.has_hook = c.hook;
-        response.pending = c.pending;
+        NavigationResponse response = response_for(c);
         response.type_supported = false;
-        const ResponseVerdict verdict = decide_response(response);
-        EXPECT_EQ(verdict.decision, c.expected);
-        EXPECT_EQ(verdict.clears_pending, c.clears);
+        expect_verdict(c, response);
         // What a yes of the hook leads to.
         EXPECT_EQ(allowed_response(response), c.main_frame ? R::download : R::show);
         // Flipping only type_supported on the same response shows that support alone turns the
@@ -249,9 +254,9 @@
     EXPECT_EQ(response_context(response).target, NavigationTarget::top_document);
     EXPECT_FALSE(response_context(response).user_initiated);
     EXPECT_FALSE(response_context(response).shell_load);
-    response.pending.shell_load = load_key(*address("https://app.example/a"));
+    response.pending.shell_load = key_of("https://app.example/a");
     EXPECT_TRUE(response_context(response).shell_load);
-    response.pending.shell_load = load_key(*address("https://app.example/b"));
+    response.pending.shell_load = key_of("https://app.example/b");
     EXPECT_FALSE(response_context(response).shell_load);
 }
 
